When a check in the span painter tests fails, its output is hard to use. Pixel runs are shown in decimal, although the expected values are mostly worked out in hex. The low-bit check reports only that 0 is not 1, without the layout, painter or pixel. The shade table check names just the mode, and several cases share one. The loop over hue entries outside the table does not say which entry failed. Failures should show pixels in hex and identify the inputs behind them, so that a wrong blend can be traced from the log. What is checked must stay the same.

The checks here compare runs of 16-bit pixels, and `Pixels` is a plain alias of `std::vector<uint16_t>`. GoogleTest knows how to print a vector of integers, so a failed `EXPECT_EQ` does show both runs, but in decimal. The pixels in these tests are packed colour fields written mostly in hex, so whoever reads the log has to convert the numbers before the red, green and blue parts mean anything.

The "565 darken" case shows the cost. It expects `{0x07C0, 0x8410}`, which today comes out as 1984 and 33808. If the painter produced 0x07E0 for the first pixel, the log would set 2016 against 1984, and nothing in those two numbers suggests a green field that is one step too bright. As 0x07E0 against 0x07C0, the difference sits in one digit, and the field it belongs to is easy to find.

The direct remedy would be a `PrintTo` overload, GoogleTest's documented hook for printing a type. It cannot work on the alias, though. The hook is found by argument-dependent lookup, and for a vector of `uint16_t` that lookup goes to namespace `std`, where I must not add functions. An overload in this file's anonymous namespace would compile and never be used.

So I make `Pixels` a small struct that derives from the vector and inherits its constructors. Its `PrintTo` then lives in the same namespace as the type and is found. The inherited constructors keep the braced runs such as `{9, 9}` and the sized form `Pixels(source.size(), 0)` working, and the vector's `operator==` still accepts the derived type, because template deduction looks through to the base. The struct adds no members, so deriving from a class without a virtual destructor does no harm here: nothing deletes a `Pixels` through a vector pointer.

The alternative is a comparison helper called through `EXPECT_PRED_FORMAT2`. That would mean rewriting every pixel comparison, and any comparison written later with plain `EXPECT_EQ` would fall back to decimal. Attaching the format to the type covers existing and future comparisons without touching the checks themselves, which also makes it easy to see that none of them has been loosened.

For the digits I use a helper, `Hex`, built on `std::snprintf` with `0x%04X`. Fixed width matters, because 0x07C0 and 0x8410 only line up field by field when the leading zero is kept. A stream with `std::hex` would also do, but it leaves its formatting flags set on GoogleTest's stream unless they are restored. `Hex` returns a string, so the low-bit check can use it for single pixels as well.

The table-driven painter test already traces `c.name`, which finds the row but not its inputs. I extend the trace with the layout, the destination and the source. For the case above it becomes "565 darken, 565 layout, destination {0x0009, 0x0009}, source {0xF800, 0x8410}". `c.destination` is still the untouched input at that point, since the trace is built before the painter is called and `Paint` is handed the run by value. `::testing::PrintToString` goes through the same `PrintTo`, so the trace and the comparison use one notation.

The low-bit test is the weakest of all. It runs six painters in two layouts over five pixels, and all sixty checks sit on one line that compares `pixel & 1` with 1. If a painter turned 0x0421 into 0x0420, the log would say that 0 differs from 1 and nothing more. The painters are bare function pointers, so there is no name to report. I pair each one with its name in a local struct, trace the layout and the painter, and walk the result by index. The same failure then reads "place 1: source 0x0421 gave 0x0420", under the traces for its painter and layout.

The layout trace goes at the top of the outer loop, so the `Blit_Blend` check on black further down in that loop body gets it too. That check runs once per layout, and on its own it does not say which pass failed. I keep the painter trace in the inner loop's scope, so it is gone before the blend check and cannot suggest the wrong painter.

The shade table test traces only `c.mode`. Mode 6 has one case with 5 and 9 and another with 9 and 5, and both are traced as "6". I spell out the mode with `d` and `s`, giving "mode 6, d 5, s 9" and "mode 6, d 9, s 5". There is a second nuisance in the same check: the table holds `uint8_t`, which GoogleTest prints as a character literal with its code in parentheses. Converting the element to `int` before the comparison prints a plain number and cannot change the outcome, because every `uint8_t` value fits in an `int`.

The hue loop tries 3000, 4000 and -1 with the same two expectations each time, so a failure does not reveal whether the first index past the table, a distant one or a negative one went wrong. One trace with the entry settles that, and it covers both checks in the loop body.

None of this needs a new test, since what changes is the text of failures and not what is checked. The source and expected values stay as they are, as do the order of the painter calls and the moment the layout is set, which matters because the painters read shared state. What I still want to confirm is the printing itself: spoiling one expected value locally in each touched test should show hex runs and the new traces. The extra headers are `<cstdio>` for the formatting and `<ostream>` for the signature of `PrintTo`; both belong to the standard library.

@@ -14,13 +14,41 @@
 #include "settings/settings_hooks_install.h"
 #include "testkit/fresh_state.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Pixels = std::vector<uint16_t>;
+// Always four digits, so that the colour fields of two pixels line up in a failure message.
+std::string Hex(uint16_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A type of its own and not an alias of the vector: GoogleTest looks for PrintTo in the namespace
+// of the type, and the vector's is std.
+struct Pixels : std::vector<uint16_t> {
+    using std::vector<uint16_t>::vector;
+};
+
+// How GoogleTest shows a run when a comparison fails; a plain vector would come out in decimal.
+void PrintTo(const Pixels& pixels, std::ostream* out) {
+    const char* separator = "";
+    *out << '{';
+    for (const uint16_t pixel : pixels) {
+        *out << separator << Hex(pixel);
+        separator = ", ";
+    }
+    *out << '}';
+}
+
+const char* LayoutName(PixelLayout layout) {
+    return layout == PixelLayout::Rgb565 ? "565 layout" : "555 layout";
+}
 
 // Not 0: entry 0 is what hues outside the table fall back to, and the two ramps must be told
 // apart.
@@ -134,7 +162,9 @@
         {"565 darken", Blit_Darken, L565, {9, 9}, {0xF800, 0x8410}, {0x07C0, 0x8410}},
     };
     for (const PainterCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << LayoutName(c.layout) << ", destination "
+                                          << ::testing::PrintToString(c.destination) << ", source "
+                                          << ::testing::PrintToString(c.source));
         // The painters take no layout argument and read it from the shared state, so it must be
         // set before the call.
         ThePainterState().PainterLayout = c.layout;
@@ -144,17 +174,31 @@
 
 TEST_F(SpanPainters, EveryTranslucentResultKeepsItsLowBitWhileTableBlendsDoNot) {
     // The grey-only hued painters copy coloured pixels unchanged, so they are left out here.
-    const SpanPainter translucent[] = {Blit_Translucent75,      Blit_Translucent25,
-                                       Blit_KeyedTranslucent75, Blit_TranslucentAverage,
-                                       Blit_HueTranslucent75,   Blit_HueKeyedTranslucent75};
+    struct NamedPainter {
+        const char* name;
+        SpanPainter painter;
+    };
+    const NamedPainter translucent[] = {
+        {"Blit_Translucent75", Blit_Translucent75},
+        {"Blit_Translucent25", Blit_Translucent25},
+        {"Blit_KeyedTranslucent75", Blit_KeyedTranslucent75},
+        {"Blit_TranslucentAverage", Blit_TranslucentAverage},
+        {"Blit_HueTranslucent75", Blit_HueTranslucent75},
+        {"Blit_HueKeyedTranslucent75", Blit_HueKeyedTranslucent75},
+    };
     // No pixel is 0, so the keyed painters write the whole run too and leave no black pixel to
     // fail the check.
     const Pixels source{0x0001, 0x0421, 0x7FFF, 0x4210, 0x0002};
     for (const PixelLayout layout : {PixelLayout::Rgb555, PixelLayout::Rgb565}) {
+        SCOPED_TRACE(LayoutName(layout));
         ThePainterState().PainterLayout = layout;
-        for (const SpanPainter painter : translucent) {
-            for (const uint16_t pixel : Paint(painter, Pixels(source.size(), 0), source)) {
-                EXPECT_EQ(pixel & 1, 1);
+        for (const NamedPainter& named : translucent) {
+            SCOPED_TRACE(named.name);
+            const Pixels painted = Paint(named.painter, Pixels(source.size(), 0), source);
+            for (size_t place = 0; place < painted.size(); ++place) {
+                EXPECT_EQ(painted[place] & 1, 1)
+                    << "place " << place << ": source " << Hex(source[place]) << " gave "
+                    << Hex(painted[place]);
             }
         }
         SelectShadeTable(1);
@@ -185,8 +229,9 @@
         {6, 5, 9, 0},   {6, 9, 5, 4},    {7, 5, 9, 4},    {7, 9, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(ShadeTableForMode(c.mode)[static_cast<size_t>(c.d * 32 + c.s)], c.expected);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", d " << c.d << ", s " << c.s);
+        // Compared as an int, because GoogleTest shows a uint8_t as a character.
+        EXPECT_EQ(int{ShadeTableForMode(c.mode)[static_cast<size_t>(c.d * 32 + c.s)]}, c.expected);
     }
     // The return value is the low four bits, 0x1A & 15 = 10, while the table selected for 10 is
     // the very one of mode 1.
@@ -198,6 +243,7 @@
 
 TEST_F(SpanPainters, HueEntriesOutsideTheTableReadEntryZero) {
     for (const int32_t hue : {3000, 4000, -1}) {
+        SCOPED_TRACE(::testing::Message() << "hue entry " << hue);
         ThePainterState().PainterHue = hue;
         EXPECT_EQ(Paint(Blit_HueAll, {0}, {0x7C00}), Pixels{0x201F});
         EXPECT_EQ(Paint(Blit_HueKeyed, {0}, {0x7C00}), Pixels{0x201F});
